When Remote Config holds neither a remote value nor a default for `UseHeavyMass`, the game still publishes false for the heavy-bodies switch. Nobody chose that false, yet it takes effect at once and is stored for the next launch. A missing value should leave the switch as it was and log a warning naming the key. A remote false must still be published.

`GetRemoteData` reads the heavy-bodies switch with `GetValue` and publishes whatever `TryBoolean` returns, as long as it returns something. That assumes a value which cannot be used never parses. The assumption fails for a missing value: a `ConfigValue` that comes from neither the server nor the defaults has the source `StaticValue` and empty text, and `TryBoolean` is documented to read empty text as false. The `else` branch with its warning is therefore never reached for a missing key, and `PublishFetchedHeavyRb(false)` runs. That call puts the switch in force immediately and also stores it, so the invented false still counts at the next launch.

The defaults normally hide this, because a registered default gives the key a real source. The gap should open when registering the defaults fails, the fetch goes ahead anyway, and the server has no entry for the key. The two delays do not have this problem. Empty text is not a number, so `TryLong` returns `nullopt` and `PublishDelay` keeps the target.

`TryBoolean` is not the place to fix this. Its treatment of empty text is part of its documented contract, and an empty string that really comes from the server should go on meaning false. Testing `text.empty()` in the manager would confuse those two cases in the same way. The `source` field is what separates them, so I check for `ValueSource::StaticValue` before parsing. The switch now has two reasons to be refused, so I give it a helper, `PublishHeavyRb`, next to `PublishDelay` and with the same shape: read, warn and return if unusable, otherwise publish. `GetRemoteData` then becomes three publishing calls, in the same order as before.

Take a launch where `FetchedDataToUseHeavyRb` is true and the key is missing, so the value has empty text and the source `StaticValue`. At present `TryBoolean` gives false, the condition holds because a boolean was read, and false is published without a warning. With the source check, the helper logs that the key has no remote or default value and that it is keeping true, then returns without publishing. Now take a remote value with the text "false" and the source `RemoteValue`. It passes the source check, parses to false and is published, exactly as it is today. Text such as "maybe" from the server still gets the existing "is not true or false" warning, with its wording unchanged.

A test should make the defaults registration fail, let the fetch and activation succeed with no `UseHeavyMass` entry, and check that both `UseHeavyRb` and `FetchedDataToUseHeavyRb` stay true and that a warning contains the key. A second case should pin down that a remote "false" is still published, and a third that an empty text with the source `RemoteValue` still publishes false. Any fake of the Firebase interface has to fill in `source` for the values it holds, because a default-constructed `ConfigValue` is marked `StaticValue`; that still has to be checked in the existing fakes.

@@ -32,6 +32,27 @@
         return;
     }
     target = static_cast<double>(*seconds);
+}
+
+// A usable switch is a readable boolean that comes from the server or from the defaults.
+void PublishHeavyRb(const std::string& key) {
+    const ConfigValue value = ServiceSdks::Firebase().GetValue(key);
+    const char* kept = PrefsHandler::FetchedDataToUseHeavyRb ? "true" : "false";
+    // A key with neither a remote value nor a default yields a static value with empty text, which
+    // TryBoolean reads as false. Nobody chose that false, and publishing would also store it for
+    // the next launch, so the source is tested before the text.
+    if (value.source == ValueSource::StaticValue) {
+        Log::Warning("Remote config: \"", key, "\" has no remote or default value; keeping ", kept);
+        return;
+    }
+    // The condition tests whether a boolean could be read, not its value, so a remote false is
+    // published just like true.
+    const std::optional<bool> flag = value.TryBoolean();
+    if (!flag) {
+        Log::Warning("Remote config: \"", key, "\" is not true or false; keeping ", kept);
+        return;
+    }
+    PrefsHandler::PublishFetchedHeavyRb(*flag);
 }
 
 } // namespace
@@ -140,15 +161,7 @@
 void FirebaseManager::GetRemoteData() {
     PublishDelay(PrefsHandler::InterstitialTimerString, PrefsHandler::TimerAmount);
     PublishDelay(PrefsHandler::FirstInterTimeString, PrefsHandler::FirstInterTimer);
-    const ConfigValue heavy = ServiceSdks::Firebase().GetValue(PrefsHandler::HeavyRbString);
-    // The condition tests whether a boolean could be read, not its value, so a remote false is
-    // published just like true.
-    if (const std::optional<bool> flag = heavy.TryBoolean()) {
-        PrefsHandler::PublishFetchedHeavyRb(*flag);
-    } else {
-        Log::Warning("Remote config: \"", PrefsHandler::HeavyRbString, "\" is not true or false; keeping ",
-                     PrefsHandler::FetchedDataToUseHeavyRb ? "true" : "false");
-    }
+    PublishHeavyRb(PrefsHandler::HeavyRbString);
 }
 
 } // namespace wf
